The Wayland surface test accepts an inactive button's face that is drawn in plain black, exactly like an active one, although that face is meant to be dimmed. The test should fail in that case, so that a lost inactive look does not go unnoticed.

The helper one_crisp_bar takes a flag, black, and its comment says the bar is black unless dimmed. The flag is enforced in one direction: when it is true, any colour other than 0 is refused with "not black". When it is false, the colour is not examined beyond being uniform, so the function goes on to AssertionSuccess. The inactive button's cell passes false, which means that the only cell expecting a dimmed bar cannot tell a dimmed one from an undimmed one.

Take that cell with a crisp, solid bar of the right size. If the button ignores its inactive state, the first pixel that is not white is 0x000000, one_colour is true, and black is false, so the present code reports success. With the opposite condition in place, the same input gives a failure saying that the bar is black though it should be dimmed. A grey bar such as 0x808080 passes both before and after. For cells that pass true, the new condition never applies, so black still succeeds and grey still fails as "not black".

I refuse only exact black and do not expect a particular grey. The dimmed shade probably depends on how FLTK averages the image with its grey and on the white behind it, and pinning that value would tie the test to details that have nothing to do with crispness. Turning the flag into an expected colour would raise the same problem. Keeping the bool also leaves the signature and the callers as they are.

The check goes after the test for several colours, because colour holds only the first pixel found and speaks for the whole bar only once uniformity is known. The helper's comment has to spell out what a false flag now demands, and a short remark beside the inactive cell explains why it differs from its neighbours. The inactive cell itself pins the behaviour down, so no further case is needed.

@@ -51,9 +51,12 @@
 }
 
 // Whether the pixels of d that are not white are exactly one solid bar,
-// s device rows high and U x s wide, all of one colour (black unless
-// dimmed): a crisp render at the device's resolution. An image scaled up
-// by the compositor or by FLTK spreads the bar over grey rows.
+// s device rows high and U x s wide, all of one colour: a crisp render at
+// the device's resolution. An image scaled up by the compositor or by FLTK
+// spreads the bar over grey rows. With black set, the bar has the
+// document's own black; without it, the bar must be dimmed, which is any
+// colour but black, so that an inactive face drawn like an active one
+// is refused.
 ::testing::AssertionResult one_crisp_bar(const vt::Device &d, int s,
                                          bool black) {
   int n = 0, x0 = d.w, y0 = d.h, x1 = -1, y1 = -1;
@@ -84,6 +87,9 @@
            << what.str() << ", of several colours";
   if (black && colour != 0)
     return ::testing::AssertionFailure() << what.str() << ", not black";
+  if (!black && colour == 0)
+    return ::testing::AssertionFailure()
+           << what.str() << ", black though it should be dimmed";
   return ::testing::AssertionSuccess() << what.str();
 }
 
@@ -170,6 +176,7 @@
   } cells[] = {
       {"an image as a box's label", 0, 0, 60, 60, true},
       {"a button's face", 60, 0, 60, 60, true},
+      // Dimmed: black here would be the active face.
       {"an inactive button's face", 120, 0, 60, 60, false},
       {"a menu icon through Fl_Shared_Image", 180, 0, 60, 60, true},
       {"an <img> of Fl_Help_View", 240, 0, 55, 75, true},
